The data-key list editor benchmark times filling the page only on a full configuration, so its figure mixes the fixed cost of setting up the page with the cost of the records. Also report the fill time for a configuration without records, keeping the existing benchmark names.

BM_InitData builds its configuration with FullDKModel, and the heading comment gives the size: 4,800 sources, 4,800 destinations and 256 data-key lists. That is the only size at which the fill is timed. If the figure rises, it does not say whether the grids, columns and layout became slower to set up or whether the pickers became slower per record. A second measurement with no records gives the fixed part, and the difference between the two is roughly what the records cost.

The two figures are comparable only if both passes do the same things inside and outside the timed section. I therefore move the timed loop into RunInitData, which takes the function that builds the configuration, instead of copying the loop into a second benchmark where the two could drift apart. Giving BM_InitData a size argument would also work, but the library appends arguments to the reported name, so the figure would no longer appear under plain BM_InitData and would not line up with saved results. With the helper, BM_InitData keeps its name, its millisecond unit and its FullDKModel input.

The empty case needs a real configuration, not a null pointer: given null, InitData only keeps the pointer and fills nothing, so the result would be meaningless. CSCCommonCfg::CreateConfiguration with SC_CONFIGURE_V2 supplies an object to which the benchmark adds no records. I expect a newly created configuration to hold no sources, destinations or lists, and FullDKModel should create the same version; both are worth checking. The lambda captures nothing, so it converts to the plain function pointer that RunInitData takes.

For example, a run filtered on BM_InitData today reports one line, for the 4,800-source configuration. Afterwards the same filter also matches BM_InitDataEmpty and reports two lines, the second for a configuration with 0 added sources; a filter of BM_InitData$ still selects the full case alone. No test has to pin down a time here. It is enough that both benchmarks run to the end, which also exercises InitData on a configuration without lists.

@@ -1,6 +1,8 @@
 // Speed of the data-key list editor on a full configuration (4,800 sources,
 // 4,800 destinations, 256 data-key lists of a 188-key panel): filling the
 // page (every picker and the first list), and selecting another list.
+// Filling the page is also timed on a configuration without records, to tell
+// the fixed cost of the page from the cost of its records.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -65,10 +67,11 @@
   return c;
 }
 
-void BM_InitData(benchmark::State& state) {
+// Times filling the page of a new editor, each pass on a configuration fresh from makeModel.
+void RunInitData(benchmark::State& state, std::unique_ptr<CSCCommonCfg> (*makeModel)()) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto cfg = FullDKModel();
+    auto cfg = makeModel();
     auto editor = std::make_unique<VkControl::CDlgDKListEditor>();
     // Sized before the clock starts, so InitData meets the same geometry in each pass and the
     // resize is not counted.
@@ -82,7 +85,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_InitData(benchmark::State& state) { RunInitData(state, FullDKModel); }
 BENCHMARK(BM_InitData)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_InitData: a configuration to which no records are added. It must be a real
+// one, as InitData fills nothing when it is given a null pointer.
+void BM_InitDataEmpty(benchmark::State& state) {
+  RunInitData(state, [] { return CSCCommonCfg::CreateConfiguration(SC_CONFIGURE_V2, nullptr); });
+}
+BENCHMARK(BM_InitDataEmpty)->Unit(benchmark::kMillisecond);
 
 void BM_SelectList(benchmark::State& state) {
   // Declared ahead of the editor so that it outlives it.
